Bulk changes to members and books put every selected id into a single statement. SQLite limits how many parameters one statement may have, so a big enough selection is refused and nothing is written. Librarians should be able to change a large selection in one go. The change must still be written completely or not at all, and each changed row must count once in the reported total.

Both `updateMembers` and `updateBooks` build one UPDATE whose IN list has one mark for each id, and they bind the assigned values followed by all the ids. The number of parameters therefore grows with the selection. SQLite refuses a statement above its parameter limit, which by default is 999 before version 3.32 and 32766 since then. Which limit applies to this program depends on the SQLite build it links, and that still has to be checked. The member and book windows pass their id lists straight to these functions, so a long list ends in a database error.

I want to split the ids into blocks of 500 and run one UPDATE per block. Seven fields at most can be set on a member or a book, so a full block binds no more than 507 parameters and fits even the old limit. Writing the ids into the SQL text as numbers would also avoid the limit, but the file binds its values by position, and I prefer to keep to that. Splitting the list in the windows would be worse, because each call would then commit separately and a failure halfway would leave some rows changed.

For that reason the loop belongs in one shared helper, `updateByIds`, which opens a single `Transaction` around all blocks. If any block fails, the helper returns `failed(db)` before the commit, and the destructor of `Transaction` rolls back the earlier blocks. The error text is read before that rollback starts. The two public functions keep their signatures, their right checks and their early return for an empty list or an empty change.

Repeated ids need care. In a single IN list, an id that appears twice still matches its row once, so `changes()` counts it once. If the two copies fell into different blocks, the row would be updated and counted twice. I sort the list and drop duplicates before splitting it, which keeps the count right. The order of the ids has no influence on the outcome, since every row receives the same values.

With 40000 different ids and two fields set, the present code asks for 40002 parameters in one statement, which is above both default limits, so no row changes. The new code runs 80 statements with 502 parameters each and reports the sum of their changes. With three ids and two fields, both versions bind five parameters in one UPDATE. A test should update more than 32766 rows, repeat the first id at the end of the list, and expect each existing row to be counted once. A second test could make a row in a later block fail, for example with a trigger, and check that the rows of the first block keep their old values.

@@ -89,6 +89,36 @@
     return q.join(QLatin1Char(','));
 }
 
+// SQLite limits the parameters of one statement (999 in older versions), so a long id list is
+// written in blocks; the assigned values fit beside one block of ids.
+constexpr qsizetype kIdsPerUpdate = 500;
+
+// Sets the assignments on the rows of `table` with the given ids. All blocks share one
+// transaction, and the rows they change are added up.
+BulkResult updateByIds(Database& db, const QString& table, const Assignments& a, QList<qint64> ids)
+{
+    // An id given twice could fall into two blocks, and its row would then count twice.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    Transaction t(db);
+    if (!t.ok()) return failed(db);
+    int changed = 0;
+    for (qsizetype i = 0; i < ids.size(); i += kIdsPerUpdate) {
+        const QList<qint64> block = ids.mid(i, kIdsPerUpdate);
+        // The SET marks stand before the IN marks, so the values come first: two fields and three
+        // ids bind five parameters.
+        QVariantList params = a.values;
+        for (qint64 id : block) params << id;
+        if (!db.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + a.text() +
+                         QStringLiteral(" WHERE id IN (") + placeholders(block.size()) + QStringLiteral(")"),
+                     params))
+            return failed(db);
+        changed += db.changes();
+    }
+    if (!t.commit()) return failed(db);
+    return BulkResult{true, false, changed, {}};
+}
+
 const QStringList& bookValueColumns()
 {
     // A column name cannot be bound as a parameter, so names handed in by callers are compared
@@ -122,13 +152,7 @@
     // as success with 0 rows.
     if (ids.isEmpty() || changes.isEmpty()) return BulkResult{true, false, 0, {}};
     const Assignments a = memberAssignments(changes);
-    // The SET marks stand before the IN marks, so the values come first: two fields and three ids
-    // bind five parameters.
-    QVariantList params = a.values;
-    for (qint64 id : ids) params << id;
-    return runUpdate(db, QStringLiteral("UPDATE uye SET ") + a.text() + QStringLiteral(" WHERE id IN (") +
-                             placeholders(ids.size()) + QStringLiteral(")"),
-                     params);
+    return updateByIds(db, QStringLiteral("uye"), a, ids);
 }
 
 int countClassMembers(Database& db, const QString& sinif)
@@ -163,11 +187,7 @@
     a.addFlag("sabit", c.sabit);
     a.addFlag("fotokopi", c.fotokopi);
     a.addFlag("vip", c.vip);
-    QVariantList params = a.values;
-    for (qint64 id : ids) params << id;
-    return runUpdate(db, QStringLiteral("UPDATE kitap SET ") + a.text() + QStringLiteral(" WHERE id IN (") +
-                             placeholders(ids.size()) + QStringLiteral(")"),
-                     params);
+    return updateByIds(db, QStringLiteral("kitap"), a, ids);
 }
 
 BulkResult replaceBookValues(Database& db, const QList<ValueReplacement>& replacements)
